EachEditionAndTradeAddsItsOwnSteps can only run once in a test process, and only while no earlier test has left an ".old" copy beside the company file. When the tests are repeated or shuffled, that leftover copy makes it fail before any edition is tried, although the upgrade itself is sound. The upgrade tests that start again from the old file should pass in any order and any number of times, always from the file their own set-up made. A check should cover a copy that is already there, so that this failure shows up in an ordinary run.

EachEditionAndTradeAddsItsOwnSteps closes gDb, copies companyPath to companyPath plus ".old", and then restores that copy for every variant. The first copy is asserted with ASSERT_TRUE(QFile::copy(companyPath, oldFile)). QFile::copy never overwrites: it returns false when the destination exists. The test therefore depends on nothing having left an ".old" file in the same folder, and it does nothing to ensure that.

OlderKeptTotalsAreMadeAgain uses the same ".old" name but calls QFile::remove(oldFile) first, with a comment about an earlier test's copy. So the hazard is already handled in one test and missed in the other. In declaration order the gap stays hidden, because the edition test comes first and finds a clean folder. The data folder belongs to the whole test program, and the company file probably has the same path in every test, so a copy made by one test is still there for the next.

Take a process that runs the edition test twice, with a company file called Ledger1.db. On the first pass Ledger1.db.old does not exist, the copy succeeds and the loop runs. On the second pass Ledger1.db.old is there, QFile::copy returns false, and ASSERT_TRUE ends the test before the first variant, TRELBA. With the new lines the second pass removes Ledger1.db.old, copies the current file, and goes on to every variant. A shuffled run that puts OlderKeptTotalsAreMadeAgain first goes wrong and is cured in the same way.

The smallest cure is one more QFile::remove in the edition test. I prefer to put the sequence in the fixture, because the two tests spell out the same steps by hand and have already drifted apart in exactly the line that matters. keepOldFile closes the company, removes any earlier copy and makes a new one. reopenOldFile puts that copy back as the company file and opens it. A third test that needs to start over then gets the removal without having to remember it.

I also consider deleting the copy in TearDown, or giving each test its own file name. Cleaning up afterwards does not help when a run is killed and its folder is used again, and separate names do not help when the same test is repeated. Removing the stale file immediately before the copy covers both situations, and it needs no assertion of its own: if the removal fails while the file exists, the copy fails and ASSERT_TRUE reports it.

The helpers use ASSERT_TRUE, and a fatal failure in a called function returns only from that function. Without care, a test would continue after a failed restore and dereference an empty gDb. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do today. In both loops the calls stay below SCOPED_TRACE, so a failed restore still names the edition or the trade. reopenOldFile also resets gDb before it removes the company file, so it can be called while the company is open.

A regression check should not depend on gtest options, so the new test creates the situation itself. It keeps the old file and reopens it, changes the product name set by the fixture from 'Cable' to 'Wire', takes a snapshot, then keeps and reopens once more. If the second keep does not remove the earlier copy, QFile::copy returns false and the test fails. If a stale copy were silently accepted instead, the reopened file would hold 'Cable' and the snapshots would differ. With the new helper both keeps succeed and the snapshots are equal.

The expectations on the upgrade itself stay as they are: the edition loop still sets gEdition and gOptical after opening the file, and the totals loop still sets gPharma there. The assertion that LedgerTotals has no Carry column also remains ahead of the copy, so the kept file is still known to have the older form. The change is confined to how the tests prepare their files, and it asks nothing new of the program.

@@ -113,6 +113,25 @@
     oldcompany::addRowsToFill();
   }
 
+  QString oldFile() const { return companyPath + QStringLiteral(".old"); }
+
+  // Closes the company file and keeps a copy of it, in place of one an earlier test or run
+  // left (QFile::copy overwrites nothing).
+  void keepOldFile() {
+    gDb.reset();
+    QFile::remove(oldFile());
+    ASSERT_TRUE(QFile::copy(companyPath, oldFile()));
+  }
+
+  // Puts the kept copy back as the company file and opens it.
+  void reopenOldFile() {
+    gDb.reset();
+    QFile::remove(companyPath);
+    ASSERT_TRUE(QFile::copy(oldFile(), companyPath));
+    gDb = Dclass::open(companyPath);
+    ASSERT_TRUE(gDb);
+  }
+
   // Each column is there, declared as in a new company file, and existing rows hold its fill.
   void expectAdded(const std::vector<Added>& columns) {
     Dclass& fresh = freshCompany();
@@ -178,15 +197,10 @@
 
 // Guards: each edition and the optical trade must get their own columns and tables, with values.
 TEST_F(UpgradeTest, EachEditionAndTradeAddsItsOwnSteps) {
-  const QString oldFile = companyPath + QStringLiteral(".old");
-  gDb.reset();
-  ASSERT_TRUE(QFile::copy(companyPath, oldFile));
+  ASSERT_NO_FATAL_FAILURE(keepOldFile());
   for (const Variant& v : variants()) {
     SCOPED_TRACE(std::string(v.edition) + (v.optical ? " optical" : ""));
-    QFile::remove(companyPath);
-    ASSERT_TRUE(QFile::copy(oldFile, companyPath));
-    gDb = Dclass::open(companyPath);
-    ASSERT_TRUE(gDb);
+    ASSERT_NO_FATAL_FAILURE(reopenOldFile());
     gEdition = QLatin1String(v.edition);
     gOptical = v.optical;
 
@@ -221,17 +235,11 @@
                             "(7, 1, 'RENT', 999999999999.5, 0), (7, 2, 'CASHAC', 0, 999999999999.5), "
                             "(7, 3, 'RENT', 999999999999.5, 0), (7, 4, 'CASHAC', 0, 999999999999.5)"));
   ASSERT_FALSE(gDb->OpenSchema(QStringLiteral("LedgerTotals"), QStringLiteral("Carry")));
-  const QString oldFile = companyPath + QStringLiteral(".old");
-  gDb.reset();
-  QFile::remove(oldFile);  // an earlier test's copy
-  ASSERT_TRUE(QFile::copy(companyPath, oldFile));
+  ASSERT_NO_FATAL_FAILURE(keepOldFile());
 
   for (const bool pharmacy : {false, true}) {
     SCOPED_TRACE(pharmacy ? "pharmacy" : "standard");
-    QFile::remove(companyPath);
-    ASSERT_TRUE(QFile::copy(oldFile, companyPath));
-    gDb = Dclass::open(companyPath);
-    ASSERT_TRUE(gDb);
+    ASSERT_NO_FATAL_FAILURE(reopenOldFile());
     gPharma = pharmacy;
 
     EXPECT_TRUE(pharmacy ? UpgradePharmaSchema() : UpgradeSchema());
@@ -247,6 +255,20 @@
     EXPECT_TRUE(messages().texts().isEmpty()) << messages().texts().join(QLatin1Char('\n')).toStdString();
     gDb.reset();
   }
+}
+
+// Guards: a test that starts again from the old file must get the one it kept last, not fail on
+// or fall back to a copy that was there before.
+TEST_F(UpgradeTest, KeptOldFileReplacesAnEarlierCopy) {
+  ASSERT_NO_FATAL_FAILURE(keepOldFile());
+  ASSERT_NO_FATAL_FAILURE(reopenOldFile());
+  gDb->exsql(QStringLiteral("update Products set ProdName = 'Wire'"));
+  const QStringList changed = oldcompany::snapshot(*gDb);
+
+  ASSERT_NO_FATAL_FAILURE(keepOldFile());
+  ASSERT_NO_FATAL_FAILURE(reopenOldFile());
+
+  EXPECT_EQ(oldcompany::snapshot(*gDb), changed);
 }
 
 // Guards: running the upgrade again must change nothing and say nothing.
